The three camera controller tests that check the forward move rate (plain, with Shift and Control held, and with Control alone) each repeat the same scene and the same one-frame flight. They then compare a negative z coordinate with amounts that their comments mostly give as positive. State that shared flight once and have these tests check the distance flown, with the same expected amounts and tolerances.

MoveRateScalesWithSpeedAndFrameTime, ShiftWinsOverControl and ControlAloneSlowsEverything all run one experiment. Each points the camera from the origin down -z, holds W, runs one manual Update at speed 100 and reads camera_.eye.z. Only the modifier keys and the wheel differ, yet those lines sit in the middle of the repeated ones. A reader has to compare the three bodies to find what each test is about, and a change to the scene has to be made three times.

The sign adds a small hurdle. The Shift test's comment works out 0.3 x 3 = 0.9 and the Control test's comment speaks of 0.03 units of movement, while the checks expect -0.9f and -0.03f. The minus sign comes only from the view direction, so it belongs next to the LookAt call that chooses that direction. I therefore want a fixture method that sets up the view, flies one frame and returns -camera_.eye.z as the distance. Each test then states its modifiers and compares a distance with the number its comment derives.

I keep the speed as a parameter instead of fixing it at 100 inside the method. The move rate test is about speed, and its comment multiplies 100 by 0.03, so 100.0f should stay readable in the test body. The wheel also stays out of the method: the plain move rate test does not use it, and the other two need mouse_.wheel = 1 beside their yfov checks. Merging the three into one table of cases would shorten them further, but it would lose test names that say which rule broke.

The order of the set-up changes slightly: the modifier keys and the wheel are now written before LookAt, not after it. That is harmless, because LookAt receives only the nine coordinates and the keys and wheel are read when Update runs. The method has to leave the other keys and the wheel alone so that they act in the same frame, and its comment should say so. I store the result in a local before the checks, which keeps the flight visibly ahead of the yfov comparison that depends on it.

The checks keep their strength. With Control alone, the expected eye.z is -0.03; today that is compared with -0.03f within 1e-6f, and afterwards the distance 0.03 is compared with 0.03f within the same 1e-6f. If the camera flew backwards to z = 0.03, the present check is off by 0.06, and the new one sees -0.03 against 0.03f and is off by the same 0.06. The plain case stays at 0.3 and the Shift case at 0.9, both within 1e-5f, and the yfov expectations are untouched. No new test is needed, since these three already exercise the shared method.

@@ -31,6 +31,15 @@
   // Manual false and speed 150 match what the track-following tests need.
   void Update(bool manual = false, float speed = 150.0f) {
     UpdateCamera(&camera_, &keys_, &mouse_, speed, music_, manual);
+  }
+
+  // Looks down -z from the origin, holds W for one manual frame and returns the distance flown
+  // forward. Modifier keys and wheel steps set before the call act in that same frame.
+  float FlyForwardOneFrame(float speed) {
+    camera_.LookAt(0, 0, 0, 0, 0, -10, 0, 1, 0);
+    keys_['W'] = 1;
+    Update(true, speed);
+    return -camera_.eye.z;
   }
 
   bool FreeCamera() const { return (*GetSystemSettings())->free_camera != 0; }
@@ -124,33 +133,27 @@
 }
 
 TEST_F(CameraControllerTest, MoveRateScalesWithSpeedAndFrameTime) {
-  camera_.LookAt(0, 0, 0, 0, 0, -10, 0, 1, 0);
-  keys_['W'] = 1;
-  Update(true, 100.0f);
+  const float distance = FlyForwardOneFrame(100.0f);
   // 0.1 s at 100 x 0.03 units per second.
-  EXPECT_NEAR(camera_.eye.z, -0.3f, 1e-5f);
+  EXPECT_NEAR(distance, 0.3f, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, ShiftWinsOverControl) {
-  camera_.LookAt(0, 0, 0, 0, 0, -10, 0, 1, 0);
   keys_[VirtualKey::kShift] = 1;
   keys_[VirtualKey::kControl] = 1;
-  keys_['W'] = 1;
   mouse_.wheel = 1;
-  Update(true, 100.0f);
+  const float distance = FlyForwardOneFrame(100.0f);
   // With both held, only Shift's factor applies: 0.3 x 3 = 0.9 and the wheel step stays 0.15.
-  EXPECT_NEAR(camera_.eye.z, -0.9f, 1e-5f);                 // move rate x 3
+  EXPECT_NEAR(distance, 0.9f, 1e-5f);                       // move rate x 3
   EXPECT_FLOAT_EQ(camera_.yfov, 45.0f - 0.5f * 0.15f);      // full mouse factor
 }
 
 TEST_F(CameraControllerTest, ControlAloneSlowsEverything) {
-  camera_.LookAt(0, 0, 0, 0, 0, -10, 0, 1, 0);
   keys_[VirtualKey::kControl] = 1;
-  keys_['W'] = 1;
   mouse_.wheel = 1;
-  Update(true, 100.0f);
+  const float distance = FlyForwardOneFrame(100.0f);
   // Control alone divides both by ten: 0.03 units of movement and 0.015 per wheel step.
-  EXPECT_NEAR(camera_.eye.z, -0.03f, 1e-6f);
+  EXPECT_NEAR(distance, 0.03f, 1e-6f);
   EXPECT_FLOAT_EQ(camera_.yfov, 45.0f - 0.5f * 0.015f);
 }
 
